In the effects dialog, "Show effect" gives no explanation when the picked picture cannot be prepared or when the catalogue is empty: the preview just stays as it was. The line that shows the picture's path should say what went wrong, so users do not blame the effect.

PreviewEffect has two silent outcomes. When PrepareSlide returns a null bitmap, the code skips the reveal, but the path has already been written to IDC_PREVIEW_PATH. The dialog then names a new picture above a preview that has not changed. When Catalogue.count is 0, the whole block is skipped, and the label keeps whatever it held before. In both cases, the user who pressed the button to judge an effect sees nothing happen and can easily conclude that the effect is broken.

The path label is the natural place for the message, because it already describes what the preview is showing. A message box would interrupt someone stepping through a folder with several damaged files. I put the remark after the path rather than before it, because a path text may be UTF-8 behind a leading mark, and text in front of that mark would probably stop SetDialogPathText from recognising it. The cost is that a very long path may push the remark out of the label's visible width, which is worth checking against the dialog's layout.

Decoding probably dispatches messages through the progress callback, so a second "Show effect" can pick another path into CurrentPath before the first PrepareSlide returns. Reading CurrentPath afterwards could then blame the wrong file, so I copy the path right after the pick. In that nested case, the label ends up naming the picture that failed. PrepareSlide also returns nothing once a quit has been seen. That says nothing about the file, so the remark is written only while QuitFlag is 0.

With C:\Photos\broken.jpg as an undecodable file, the label today reads just that path, and it will read "C:\Photos\broken.jpg (cannot be shown)". With an empty catalogue, the label today keeps its old text, and it will read "No pictures found". A check should cover both cases, a failing path in UTF-8, and a good picture, whose label stays the plain path. The preview itself is still left untouched on failure, and the palette is still deleted whenever there is one.

@@ -8,6 +8,8 @@
 // buffer: "Done" then only marks the dialog as closing, and the outermost
 // preview ends it when it returns.
 #include "dialogs/effects_dialog.h"
+
+#include <string>
 
 #include "dialogs/dialog_rules.h"
 #include "dialogs/options_state.h"
@@ -110,8 +112,9 @@
 }
 
 // Shows the next picture of the catalogue in the preview with the forced
-// effect. An empty catalogue (a recount may have emptied it) leaves the
-// preview as it is.
+// effect. An empty catalogue (a recount may have emptied it) or a picture
+// that cannot be prepared leaves the preview as it is, and the line of the
+// picture's path says so.
 void PreviewEffect() {
   // Paints still due on the dialog would otherwise come in through the
   // effect's message checks and cover what the effect has drawn.
@@ -125,6 +128,9 @@
   // holds it now, nor a wait on a share from this thread).
   if (Catalogue.count > 0) {
     PickSequential();
+    // Kept for the failure's text: a nested preview started while this
+    // picture is prepared picks another path into CurrentPath.
+    const std::string path = CurrentPath;
     SetDialogPathText(Effects.dialog, IDC_PREVIEW_PATH, CurrentPath);
     const SlideTarget area = {Effects.preview,        w, h, static_cast<float>(w) / static_cast<float>(h),
                               kConfigureColourDepth,  Options.settings.reduce != 0,
@@ -137,8 +143,14 @@
       RevealSlide(slide.bitmap, Effects.preview, Effects.target, kForced);
       --Effects.previews;
       DeleteObject(slide.bitmap);
+    } else if (QuitFlag == 0) {
+      // The remark follows the path: a path in UTF-8 starts with its mark.
+      // A preparation stopped by the quit says nothing about the picture.
+      SetDialogPathText(Effects.dialog, IDC_PREVIEW_PATH, (path + " (cannot be shown)").c_str());
     }
     if (slide.palette) DeleteObject(slide.palette);
+  } else {
+    SetDlgItemTextA(Effects.dialog, IDC_PREVIEW_PATH, "No pictures found");
   }
   SetCursor(previous);
 }
